The load-time check on static mesh colliders lets some broken grounds through and misdescribes others. A mesh whose triangles are sound in its own units passes even when the node's scale squashes one of them flat. Indices left over after the last whole triangle are ignored. A triangle with a NaN or infinite coordinate is refused for having no area, which sends the author after the wrong fault. The check should refuse all three cases and say which fault it found. Messages for the faults it already describes correctly should stay as they are.

`Unusable` answers why a static collider's triangles could hold nothing, and a scene that gets a non-empty answer does not load. That makes its text the message a level author works from. So it matters both that it catches a ground that cannot carry anything and that it names the actual fault. The present lines fall short on both counts in three situations, all concerning the triangles that the physics is about to use.

The first is scale. The area test takes the corners directly from `positions`, so it judges the mesh in its own units. The shape does not stay in those units, because `ApplyScale` puts the node's scale on it and raises any factor below 0.0001 to that value. An uneven scale changes a triangle's proportions, and the flatness test is about proportions: twice the area against a millionth of the longest side squared.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) on a node scaled (0, 1, 1000). In mesh units, twice the area is 1 and the longest side squared is 2, so 1 is compared with 0.000002 and the collider passes today. The shape's factors are (0.0001, 1, 1000), however. At that scale twice the area is 0.1, the longest side is about 1000, and the limit is about 1. By the check's own measure the triangle is flat, yet nothing says so. With the new lines the same collider is refused, and the message gives the three factors.

The second situation is the index count. `mesh->indices.size() / 3` rounds down, so a mesh with seven indices counts as two triangles and the seventh index is never looked at. `MeshData` documents three indices per triangle, so a remainder means the list was cut short or put together wrongly, and probably a triangle the author expects is missing from the ground. The new lines refuse it and state the count of 7 and the remainder of 1. One or two indices on their own still get the existing answer about having no triangles, because that test comes first.

The third is a coordinate that is NaN or infinite. If the second corner of a triangle is NaN, `twiceArea` is NaN, the comparison is false, and the negation turns that into a refusal. Refusing is right, but the text says that the triangle has no area or next to none for its size. An author would go looking for coincident corners when the real fault is a broken number. The new lines test each corner before measuring anything, and name the triangle and the index of the point.

For the scale, the important thing is that the check and the shape agree on the factors. If I wrote the lower bound a second time inside `Unusable`, the two could drift apart and the check would judge a shape that never exists. So the clamp moves into a small helper, `ShapeScale`, which both `ApplyScale` and `Unusable` call. `ApplyScale` still gives the shape the same factors as before, so (2, 0, -1) still becomes (2, 0.0001, 0.0001).

A simpler rule would be to refuse any node whose scale has a zero or negative factor. I decide against it because it rejects grounds that work. A flat floor in the xz plane loses nothing when y is zero. A node scaled to zero on all three axes, perhaps because it grows in later, gets 0.0001 on each axis and keeps its proportions. Measuring the scaled triangle lets both through and refuses only those that end up flat by the limit the check already uses.

I keep the unscaled test as well and run it first. The existing comment says that the mesh builder leaves out triangles without area, so a triangle that is flat in the mesh is a fault of the mesh whatever the node does, and its message must not change. Only a triangle that passes in mesh units is measured again at the node's scale, and its message says that the scale is to blame. Since the measurement is now needed twice, it goes into `IsFlat`, with the same formula, the same millionth and the same use of doubles. The cost is a second cross product and a few lengths per triangle during a load-time check, which I accept.

The order inside the loop matters. The index bounds test has to stay first, because the finite test reads the points through those indices. The finite test has to come before `IsFlat`, since a NaN corner would otherwise be reported as missing area again. The loop still returns at the first faulty triangle, so a mesh with several faults gets one answer. A broken point that no triangle uses is not refused, because no triangle reads it.

There is a limit to what the check can know about scale. It reads `LossyScale` when it is asked, so a scale that code sets afterwards is not judged, and the comment above `Unusable` should say so. For a template, the scale is probably that of the nodes built so far, without whatever parent it is placed under later. This is acceptable for a check on data as it loads, because the answer is right for the hierarchy that exists at that moment.

The visible effect for callers is that `Unusable` now gives a reason in two cases where it returned an empty string, and a different reason in the NaN and infinity case. A scene with leftover indices, or with a ground squashed flat by its node, therefore stops loading. That is the purpose of the check, but it still has to be confirmed that no shipped scene depends on such a ground. The signature stays the same, and so do the texts for a mesh without triangles, an index past the points and a triangle that is flat in the mesh.

Tests should pin down each answer and its neighbours. The example triangle should pass at scale 1, be refused at (0, 1, 1000) with a text that mentions the scale, and pass again at (0, 0, 0) and (1, 0, 1). Seven indices should be refused for the one left over, while six valid ones pass. A NaN corner and an infinite one should each be named as not finite, with the right point index. A triangle with coincident corners should keep its present message, and a convex collider on any of these meshes should still get an empty answer.

@@ -2,7 +2,8 @@
  * Gives a mesh collider its shape from data shared per mesh, and checks whether a static mesh
  * could hold anything. MakeShape chooses between the triangle tree and the convex hull and holds
  * the chosen data, because the shape points into it. TreesUnder and Unusable work from the node
- * hierarchy through UsesTriangles, so they can answer before a shape has been made.
+ * hierarchy through UsesTriangles, so they can answer before a shape has been made. Unusable
+ * judges the triangles as the mesh has them and again at the scale the shape will be given.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -10,6 +11,7 @@
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/physics/BulletMath.h"
@@ -42,13 +44,31 @@
                                                      btVector3(1, 1, 1));
 }
 
+namespace {
+
+// The factors a shape is given for its node's scale. Keeps each one above zero, so the shape
+// neither collapses nor mirrors: (2, 0, -1) becomes (2, 0.0001, 0.0001).
+glm::vec3 ShapeScale(const glm::vec3& scale) { return glm::max(scale, glm::vec3(1e-4f)); }
+
+}  // namespace
+
 void MeshCollider::ApplyScale(btCollisionShape& shape, const glm::vec3& scale) {
-    // Keeps each factor above zero, so the shape neither collapses nor mirrors: (2, 0, -1) becomes
-    // (2, 0.0001, 0.0001).
-    shape.setLocalScaling(ToBullet(glm::max(scale, glm::vec3(1e-4f))));
+    // Unusable measures the triangles by the same factors.
+    shape.setLocalScaling(ToBullet(ShapeScale(scale)));
 }
 
 namespace {
+
+bool AllFinite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Flat to a millionth of its longest side: the physics finds no surface there, and what lands on
+// it falls through. In doubles: the sides of a huge triangle overflow a float when squared.
+bool IsFlat(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& d) {
+    const double twiceArea = glm::length(glm::cross(b - a, d - a));
+    const double longest = std::max({glm::length(b - a), glm::length(d - b), glm::length(a - d)});
+    // Negated, so that an area that is not a number counts as flat too.
+    return !(twiceArea > 1e-6 * longest * longest);
+}
 
 // Only a static collider uses the triangles themselves; a body takes their hull.
 bool UsesTriangles(const MeshCollider& c) {
@@ -76,7 +96,8 @@
 }
 
 // An empty answer means no objection. Colliders that use the hull, or have no mesh yet, pass
-// without a look at their triangles.
+// without a look at their triangles. The first fault met is the one reported. The scale is the
+// node's at the time of asking: one that code sets later is not judged.
 std::string MeshCollider::Unusable(const MeshCollider& c) {
     if (!UsesTriangles(c)) return {};
     const MeshFilter* filter = c.GetNode()->GetComponent<MeshFilter>();
@@ -86,20 +107,34 @@
     const size_t triangles = mesh->indices.size() / 3;
     // The mesh builder leaves out triangles without area: a ground of nothing but those has none.
     if (triangles == 0) return "its mesh has no triangles: nothing could stand on it";
+    // A list that ends inside a triangle was cut short or put together wrongly.
+    if (const size_t left = mesh->indices.size() % 3; left != 0)
+        return "its mesh has " + std::to_string(mesh->indices.size()) + " indices, not three for each triangle: " +
+               std::to_string(left) + " left over";
+    const glm::dvec3 scale(ShapeScale(c.GetNode()->LossyScale()));
     for (size_t t = 0; t < triangles; ++t) {
         const uint32_t* i = &mesh->indices[3 * t];
         // Must come before the points are read below, since a bad index would reach past the
         // array.
         if (i[0] >= p.size() || i[1] >= p.size() || i[2] >= p.size()) return "its mesh has a triangle past its points";
-        // In doubles: the sides of a huge triangle overflow a float when squared.
+        const auto named = [&] {
+            return "its mesh's triangle " + std::to_string(t) + " of " + std::to_string(triangles);
+        };
+        // Must come before the area is measured, since a corner that is not a number would be
+        // reported as a lack of area.
+        for (int k = 0; k < 3; ++k)
+            if (!AllFinite(p[i[k]]))
+                return named() + " has a point (" + std::to_string(i[k]) +
+                       ") with a coordinate that is not a finite number";
         const glm::dvec3 a(p[i[0]]), b(p[i[1]]), d(p[i[2]]);
-        const double twiceArea = glm::length(glm::cross(b - a, d - a));
-        const double longest = std::max({glm::length(b - a), glm::length(d - b), glm::length(a - d)});
-        // Flat to a millionth of its longest side: the physics finds no surface
-        // there, and what lands on it falls through.
-        if (!(twiceArea > 1e-6 * longest * longest))
-            return "its mesh's triangle " + std::to_string(t) + " of " + std::to_string(triangles) +
-                   " has no area (or next to none for its size): nothing could stand on it";
+        if (IsFlat(a, b, d))
+            return named() + " has no area (or next to none for its size): nothing could stand on it";
+        // An uneven scale can flatten a triangle that is sound in the mesh; an even one, however
+        // small, keeps its proportions.
+        if (IsFlat(a * scale, b * scale, d * scale))
+            return named() + " has no area (or next to none for its size) at the scale its node gives it (" +
+                   std::to_string(scale.x) + ", " + std::to_string(scale.y) + ", " + std::to_string(scale.z) +
+                   "): nothing could stand on it";
     }
     return {};
 }
